The substitution tests evaluate parameters against variables whose values stay fixed, so a stale value left over from an earlier evaluation would go unnoticed. Scripts run the same parameter again after a variable changes. Cover that for text, integer and condition parameters, and for condition substitution itself.

The condition loop that ends just before ConditionSubstitutionTest runs each input against the values the fixture starts with, and the condition tests around it build const variable lists. Nothing there evaluates a parameter, changes a variable and evaluates the same parameter again. Yet that is what a player does: TextEvaluator holds a reference to the variable list, so a repeated parameter has to follow the list's current values.

Two pieces of state make this worth pinning down. TextEvaluator keeps an ExpressionCache so that repeated parameters are not parsed again, and VariableSubstituter keeps the text values it has read so that a text variable is read once per condition. If the cache were keyed on the parameter before substitution, or if the stored text values survived into the next condition, the first answer would come back and the present checks would probably still pass.

I write one fixture test that goes through EvaluateInteger, EvaluateCondition and EvaluateText, replaces three variables in place, and repeats the same three inputs. For "<%N%> * 2" it expects 10 and then, with N at 7, 14; a stale result would be 10 again. The condition "<%T%> = 'abc'" must go from true to false. EvaluateCondition returns false for any failure as well, so that change alone does not show which text the parser received. For that reason a second test calls SubstituteForCondition directly with a reused substituter: "<%T%> = <%T%>" must give 'abc' = 'abc' and then 'de' = 'de'. The new value is shorter, so leftover characters in the output would show too.

Replacing the elements in place matters, because a variable then keeps its address, and a value remembered by pointer would be found again. Building a new list or a new evaluator for the second round would hide exactly that mistake. The expected results follow from the documented behaviour of both classes, so the program itself needs no change.

@@ -106,6 +106,19 @@
   for (const auto& c : cases) EXPECT_EQ(evaluator.EvaluateCondition(c.input), c.expected) << c.input;
 }
 
+TEST_F(SubstitutionTest, RepeatedParametersFollowTheCurrentValues) {
+  EXPECT_EQ(evaluator.EvaluateInteger("<%N%> * 2"), 10);
+  EXPECT_TRUE(evaluator.EvaluateCondition("<%T%> = 'abc'"));
+  EXPECT_EQ(evaluator.EvaluateText("Hello, <%NAME%>!"), "Hello, World!");
+  // Replaced in place: the evaluator refers to this list.
+  variables[0] = IntegerVariable("N", 7);
+  variables[1] = TextVariable("NAME", "Moon");
+  variables[2] = TextVariable("T", "de");
+  EXPECT_EQ(evaluator.EvaluateInteger("<%N%> * 2"), 14);
+  EXPECT_FALSE(evaluator.EvaluateCondition("<%T%> = 'abc'"));
+  EXPECT_EQ(evaluator.EvaluateText("Hello, <%NAME%>!"), "Hello, Moon!");
+}
+
 TEST(ConditionSubstitutionTest, ShowsWhatTheParserSees) {
   const std::vector<project::TTaviVariable> variables{IntegerVariable("N", 5), TextVariable("T", "abc"),
                                                       IntegerVariable("N", 7)};
@@ -121,6 +134,17 @@
     ASSERT_TRUE(substituter.SubstituteForCondition(variables, c.input, out));
     EXPECT_EQ(out, c.expected) << c.input;
   }
+}
+
+TEST(ConditionSubstitutionTest, ReadsTextValuesAgainForEachCondition) {
+  std::vector<project::TTaviVariable> variables{TextVariable("T", "abc")};
+  VariableSubstituter substituter;
+  std::string out;
+  ASSERT_TRUE(substituter.SubstituteForCondition(variables, "<%T%> = <%T%>", out));
+  EXPECT_EQ(out, "'abc' = 'abc'");
+  variables[0] = TextVariable("T", "de");
+  ASSERT_TRUE(substituter.SubstituteForCondition(variables, "<%T%> = <%T%>", out));
+  EXPECT_EQ(out, "'de' = 'de'");
 }
 
 TEST(ConditionSubstitutionTest, TextValuesCannotCloseTheirQuotes) {
